When a folder is arranged by date taken, items with no recorded date taken are placed by their modification time, and the window says nothing about it. A scan saved last week then stands among last week's photos as if it had been taken then. Items that could not be placed by date end up last, just as silently. After arranging by date, the status bar should say how many of the listed items were placed by modification time instead of the date taken, and how many stand last for want of a place. When neither happens, it should stay quiet.

Arranging by date reads the dates on a worker thread and gives back only a `std::vector<qsizetype>`, the order. The worker has a `PhotoDate` for each item in `read`, and each one carries a `source` that says where the date came from. That list is dropped as soon as `DateOrder(read)` has produced positions, so the handler on the GUI thread cannot tell a real date taken from a substitute.

The substitute matters to someone who is about to number photos. `ReadItemDates` with `ItemDate::Taken` falls back to the modification time when an item has no Exif date. For a copied or edited file, that time often has little to do with when the picture was taken. The placement itself is sensible and I leave it alone. What is missing is a hint that some rows deserve a second look before the order is turned into numbers.

Two situations are worth reporting. The first is the source `ModificationTime` when the date taken was asked for. When the modification date was asked for, the same source is exactly what the person wanted, so the count has to depend on `which`. The second is the source `None`, meaning an item that was gone when its date was read. `DateOrder` puts those items after all others, whichever date was chosen.

So the worker returns a small struct holding the order and the sources. I keep the sources in the same sequence as the order, so `sources[k]` belongs to the item at place `k`. They have to be picked up in the loop that translates positions through `byName`, before `i` is overwritten, because until then `i` still indexes `read`. A cancelled reading returns the struct empty, so the `order.empty()` check in the handler keeps its meaning.

It would be simpler to return two totals from the worker, but the handler has a branch for a folder that changed while the dates were being read. There the rows are no longer the items that were read: some may have gone and others may have arrived. Totals taken on the worker would count items that are no longer listed and miss the new ones. With one source per place, the branch can look up each current path in the `place` hash it already builds, and a path that is not in it counts as `None`. That agrees with the sort, which gives such a path the place `listed.size()`, after everything that was read.

An item renamed outside the program during the reading is also absent from `place`, although its date may have been read under the old name. For that reason the second message speaks of items that could not be placed by date, and does not claim that their dates were unreadable. That wording holds for an item that is gone, one that is new and one that was renamed.

Take a folder of three items, where two photos have an Exif date from 2021 and `scan.jpg` has none and was modified in 2024. Today, arranging by date taken puts `scan.jpg` last and reports nothing. With the change the order is the same, and the status line reads "Items without a date taken: 1 of 3 (arranged by modification time)" in an English locale. Arranging the same folder by modification date stays quiet, because each of the three items has the date that was asked for.

For the changed folder, suppose `a`, `b`, `c` and `d` are read and only `b` lacks an Exif date. Before the handler runs, `b` is deleted and `e` appears. The rows are then `a`, `c`, `d`, `e`, with `e` last both now and afterwards. Totals from the worker would blame a missing date taken on `b`, which is gone. Counting over the current paths gives "Items that could not be placed by date: 1 of 4 (listed last)", which describes what is on screen.

I send the text through `statusMessage`, the signal the controller has for status bar lines, and not through `errorOccurred`, since nothing has failed. It goes out after `runningChanged(false)` and after the rows are reordered, so the end of the progress display should not wipe it. When both situations occur, the two parts are joined into one message, because a second signal would probably replace the first on the status bar. The wording puts the count after a colon, which avoids separate singular and plural forms, and the numbers go through `QLocale` as the progress text does.

A test should arrange by date taken a folder mixing images with and without Exif dates and check both the order and the single message. It should also check that modification-date arranging of existing items sends none, and that a cancelled reading leaves the rows alone and sends none. The case worth the most care is a listing that changes during the reading, since there the counts must follow the rows now listed.

@@ -42,6 +42,35 @@
     for (qsizetype i : order)
         rows.append(int(i));
     return rows;
+}
+
+// What reading the dates gives: the order, as positions into the items as they were listed,
+// and for each place in that order where its item's date came from. Both are empty when
+// the reading was cancelled.
+struct DateArrangement {
+    std::vector<qsizetype> order;
+    std::vector<PhotoDateSource> sources;
+};
+
+// What a date order leaves to tell, given the source of each listed item's date: how many
+// items do not stand by the date that was asked for. Empty when all of them do.
+QString dateArrangementNote(const std::vector<PhotoDateSource>& sources, ItemDate which)
+{
+    // The modification time stands in for a missing date taken; asked for itself, it is no
+    // substitute.
+    const qsizetype byModified = which == ItemDate::Taken
+        ? std::count(sources.begin(), sources.end(), PhotoDateSource::ModificationTime) : 0;
+    const qsizetype unplaced = std::count(sources.begin(), sources.end(), PhotoDateSource::None);
+    const QLocale locale;
+    const QString total = locale.toString(qlonglong(sources.size()));
+    QStringList notes;
+    if (byModified > 0)
+        notes.append(OrdinelloController::tr("Items without a date taken: %1 of %2 (arranged by modification time)")
+                         .arg(locale.toString(qlonglong(byModified)), total));
+    if (unplaced > 0)
+        notes.append(OrdinelloController::tr("Items that could not be placed by date: %1 of %2 (listed last)")
+                         .arg(locale.toString(qlonglong(unplaced)), total));
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,9 +214,10 @@
     });
     poll->start();
 
-    auto* reading = new QFutureWatcher<std::vector<qsizetype>>(this);
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, poll, cancel, listed, folder] {
-        const std::vector<qsizetype> order = reading->result();
+    auto* reading = new QFutureWatcher<DateArrangement>(this);
+    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, poll, cancel, listed, folder, which] {
+        const DateArrangement arranged = reading->result();
+        const std::vector<qsizetype>& order = arranged.order;
         reading->deleteLater();
         poll->deleteLater();
         m_arranging = false;
@@ -198,6 +228,7 @@
         updateUndoState();   // the command was set aside while the dates were read
         if (cancel->load() || order.empty() || !folder.sameObjectAs(m_folderFSRef) || folder.path != m_folderFSRef.path)
             return;
+        std::vector<PhotoDateSource> sources = arranged.sources;   // one for each row listed now
         if (m_directoryItems->paths() == listed) {
             m_directoryItems->reorder(rowsOf(order));
         } else {
@@ -213,9 +244,19 @@
             std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
                 return place.value(paths.at(a), listed.size()) < place.value(paths.at(b), listed.size());
             });
+            // Told is what is listed now: items gone since do not count, and rows that came
+            // since have no date.
+            sources.clear();
+            for (const QString& path : paths) {
+                const qsizetype at = place.value(path, -1);
+                sources.push_back(at < 0 ? PhotoDateSource::None : arranged.sources[size_t(at)]);
+            }
             m_directoryItems->reorder(rows);
         }
         arrangedOrderChanged();
+        const QString note = dateArrangementNote(sources, which);
+        if (!note.isEmpty())
+            Q_EMIT statusMessage(note);
     });
     reading->setFuture(QtConcurrent::run([items, which, cancel, done] {
         // Equal dates stand in the file manager's order, whatever the order was before.
@@ -231,10 +272,14 @@
         dates.progress = [done](qsizetype read, qsizetype) { done->store(read, std::memory_order_relaxed); };
         const QList<PhotoDate> read = ReadItemDates(sorted, which, dates);
         if (cancel->load())
-            return std::vector<qsizetype>();
-        std::vector<qsizetype> order = DateOrder(read);
-        for (qsizetype& i : order)
+            return DateArrangement();
+        DateArrangement arranged;
+        arranged.order = DateOrder(read);
+        arranged.sources.reserve(arranged.order.size());
+        for (qsizetype& i : arranged.order) {
+            arranged.sources.push_back(read.at(i).source);
             i = byName[size_t(i)];
-        return order;
+        }
+        return arranged;
     }));
 }
